When a profile write fails, the folder can end up worse than before. If the new snapshot cannot be renamed into place, its temporary file stays behind. Where hard links do not work, prefs.snapshot is then gone too. Another try can also delete or mislabel the older snapshot the first one kept. Setting aside a damaged file can overwrite an existing copy when the folder cannot be listed, and it reports a refused file as an I/O error. Failures should keep the snapshot in use, the kept generation and existing damaged copies, clean up, and give the real reason.

The job here is to replace whole files safely, so I start with what each failure leaves on disk. The success order is sound: PublishSnapshot writes to a temporary name, calls Fsync, keeps the snapshot being replaced under a generation name, and renames the new one in. The weak spots are the steps after the temporary file is complete. An error there returns a message without undoing what has already been done to the folder.

The first gap is the final rename in PublishSnapshot. When writing or Fsync fails, the code unlinks tmp, but when Rename(tmp, current) fails, it returns immediately. A complete but unused prefs.snapshot.tmp, as large as the whole profile, stays in the folder. If the disk is nearly full, that is exactly the space the next try needs.

The second gap is more serious and appears where Link does not work. The fallback is Rename(current, kept), which moves the only snapshot away from its real name. The comment above promises that there is never a moment without a snapshot in use, and this path breaks that promise. Take current_generation 7 and header.generation 8, with Link returning -EPERM and the last Rename returning -EIO. Today the folder ends with prefs.snapshot.gen-7 and prefs.snapshot.tmp, but no prefs.snapshot. With the change, gen-7 is renamed back to prefs.snapshot and the temporary file is removed.

The third gap is in the retry. The present code calls Unlink(kept) before Link, on the assumption that a file with that name is a useless leftover. After the failure above, that file is the only remaining copy of generation 7. A second call with the same plan unlinks it, and then both Link and Rename fail because current does not exist. If the final rename fails once more, generation 7 is lost completely.

The same Unlink also does harm when FsyncFolder is what failed. In that case generation 8 is already under prefs.snapshot and gen-7 holds the real generation 7, but the caller receives an error. If it tries again with the same plan, which I think is likely for a store that keeps unsaved data in memory, the code deletes the real gen-7 and links generation 8 under its name. The folder then has a file whose name contradicts its header.

Both retry problems disappear if Link comes first and a result of -EEXIST means the work is already done. If the name is taken, an earlier try at replacing this same generation put the file there, and it holds the right bytes. RetireOldFiles supports this reading: its keep condition requires it->first < generation, so a successful publish of generation 7 also unlinks any file numbered 7 or higher. That removal is best effort, so I add a comment there that states the dependency.

An alternative is to open current and compare the generation in its header before naming it. That would also catch a wrong plan, but it adds an open, a read and header parsing to every publish, plus a decision about what to do when that read fails. The result of Link already answers the question without any extra call. In fact the normal path gets one call shorter, because the Unlink before Link goes away.

I put the keeping step in a small helper, KeepCurrent, which returns true only when the snapshot was moved rather than linked. PublishSnapshot needs that one fact to know whether to rename kept back. After a successful Link there is nothing to restore, since current still has its name. The extra generation name can stay, because the next try gets -EEXIST and accepts it. If the rename back fails as well, gen-7 survives: on the next try Link and the fallback Rename both fail with -ENOENT, and neither touches it.

If neither Link nor Rename can keep the old snapshot, publishing continues as it does today. I leave that alone. Refusing to save the player's current data because an older generation could not be kept would be a poor trade, and it would turn a missing current file into a permanent failure.

Both functions end a temporary file in the same way: Fsync, Close, then Unlink on error. I move that into FinishTemp, and the rename with its cleanup into PlaceTemp, so the two functions cannot drift apart again. A class whose destructor removes the file would be shorter at the call sites, but it would make file-system calls implicitly. In code where the order of calls matters this much, I prefer explicit ones. The messages "write " and "replace " in PublishSnapshot keep their wording.

In KeepDamagedCopies the result of List is ignored. If prefs.journal.damaged-1, -2 and -3 exist and List fails before it supplies any names, DamagedCopies sees an empty vector and numbering starts again at 1. The rename then replaces damaged-1, although the comment there says that no existing copy is overwritten. With the change the function returns "cannot list the folder " with the path and the error text before it touches anything. A caller will notice this new failure, but setting aside has to be able to fail already, and the damaged original stays where it was.

The remaining problem is the error text. OpenedFile carries a problem string that explains why an existing file was refused, but the code reduces every such case to -EIO. If prefs.journal is a FIFO, the message today ends in the text for an I/O error, which sends the reader looking for a failing disk. With the change it ends in the actual reason, such as "is a FIFO, not a regular file". A missing file still reports the text for -ENOENT. To allow this, Failed gets an overload that takes the reason as a string, and the fail lambda accepts either form.

Some limits remain. The rename that puts a snapshot back is not followed by a folder sync, so a power cut right after it may leave the file under either name. Both names hold the same whole snapshot, and the loader probably restores from the generation name when the main one is missing. A process killed between the fallback rename and the final one also still leaves only gen-7, because no cleanup can run then.

FileOps is the seam for the tests. One should make Link return -EPERM and the final Rename fail once, then check that prefs.snapshot still holds generation 7 and that no prefs.snapshot.tmp remains. A second should fail FsyncFolder once, publish again with the same plan, and check that the header in gen-7 still says 7. A third should fail List with three damaged copies present and compare their bytes before and after. The last should set aside a FIFO and check that the message gives that reason.

@@ -3,7 +3,8 @@
  * content goes to a temporary file, is fsynced and then renamed, so a stop part-way does not leave
  * a half-written file under a name the loader reads. KeepDamagedCopies has to run before
  * PublishSnapshot, whose rename takes away the damaged original. Both return nullopt on success
- * and a message otherwise.
+ * and a message otherwise. A write or rename that fails takes its temporary file with it, and a
+ * snapshot that was moved aside for a new one goes back when the new one cannot take its place.
  */
 #include "platform/prefs/profile_writer.h"
 
@@ -24,7 +25,36 @@
   return path;
 }
 
-std::string Failed(const std::string& what, int rc) { return "cannot " + what + ": " + ErrorText(rc); }
+std::string Failed(const std::string& what, const std::string& why) { return "cannot " + what + ": " + why; }
+std::string Failed(const std::string& what, int rc) { return Failed(what, ErrorText(rc)); }
+
+// Ends the writing of `tmp`, whose writes gave `rc`: fsyncs it if they all went through, closes it,
+// and removes it after any failure. 0 or the first negative errno value.
+int FinishTemp(FileOps& ops, int fd, const std::string& tmp, int rc) {
+  // Before the rename: otherwise a power cut could leave the real name on data that never reached
+  // the disk.
+  if (rc == 0) rc = ops.Fsync(fd);
+  ops.Close(fd);
+  if (rc != 0) ops.Unlink(tmp);
+  return rc;
+}
+
+// Gives the finished `tmp` its real name, or removes it when that fails.
+int PlaceTemp(FileOps& ops, const std::string& tmp, const std::string& to) {
+  const int rc = ops.Rename(tmp, to);
+  if (rc != 0) ops.Unlink(tmp);
+  return rc;
+}
+
+// Keeps the snapshot `current` under the generation name `kept` too. True when it could only be
+// moved there, so that nothing is left under `current`.
+bool KeepCurrent(FileOps& ops, const std::string& current, const std::string& kept) {
+  const int rc = ops.Link(current, kept);
+  // A taken name holds this generation already, from an earlier try that failed later on. It is
+  // left alone: by now it may be the only copy, and `current` may be a newer snapshot.
+  if (rc == 0 || rc == -EEXIST) return false;
+  return ops.Rename(current, kept) == 0;  // a file system without hard links
+}
 
 }  // namespace
 
@@ -39,23 +69,21 @@
     rc = WriteAll(ops, fd, chunk.data(), chunk.size());
     return rc == 0;
   });
-  // Before the rename: otherwise a power cut could leave the real name on data that never reached
-  // the disk.
-  if (rc == 0) rc = ops.Fsync(fd);
-  ops.Close(fd);
-  if (rc != 0) {
-    ops.Unlink(tmp);
-    return Failed("write " + tmp, rc);
+  rc = FinishTemp(ops, fd, tmp, rc);
+  if (rc != 0) return Failed("write " + tmp, rc);
+
+  const std::string kept = PathIn(folder, GenerationName(kSnapshotFile, plan.current_generation));
+  bool moved = false;
+  if (plan.keep_current && plan.current_generation < plan.header.generation) {
+    // A second name for the snapshot being replaced, so that with hard links there is never a
+    // moment without one in use.
+    moved = KeepCurrent(ops, current, kept);
   }
-
-  if (plan.keep_current && plan.current_generation < plan.header.generation) {
-    // A second name for the snapshot being replaced, so there is never a moment without one in use.
-    const std::string kept = PathIn(folder, GenerationName(kSnapshotFile, plan.current_generation));
-    // Link fails if the name is taken, so a leftover from an earlier try is removed first.
-    ops.Unlink(kept);
-    if (ops.Link(current, kept) != 0) ops.Rename(current, kept);  // a file system without hard links
+  if (const int r = PlaceTemp(ops, tmp, current); r != 0) {
+    // The old snapshot is still the one in use. If this fails too, it stays whole under `kept`.
+    if (moved) ops.Rename(kept, current);
+    return Failed("replace " + current, r);
   }
-  if (const int r = ops.Rename(tmp, current); r != 0) return Failed("replace " + current, r);
   if (const int r = FsyncFolder(ops, folder); r != 0) return Failed("fsync the folder " + folder, r);
   // Old files go only after the folder is synced, when the new snapshot's name is sure to last.
   RetireOldFiles(ops, folder, plan.header.generation, plan.header.floor);
@@ -69,6 +97,8 @@
   const ProfileListing listing = ListProfile(names);
   std::vector<std::uint64_t> kept;
   for (auto it = listing.older_snapshots.rbegin(); it != listing.older_snapshots.rend(); ++it) {
+    // Numbers from `generation` up go as well: KeepCurrent counts on a taken name being the work of
+    // an earlier try at replacing that same generation.
     const bool keep = it->first < generation && it->first >= floor && kept.size() < kOlderGenerationsKept;
     if (keep) kept.push_back(it->first);
     else ops.Unlink(PathIn(folder, it->second));
@@ -85,7 +115,8 @@
   if (files.empty()) return std::nullopt;
   for (const DamagedFile& file : files) {
     std::vector<std::string> names;
-    ops.List(folder, &names);
+    // Without the list the numbers in use are unknown, and the new copy could replace an old one.
+    if (const int r = ops.List(folder, &names); r != 0) return Failed("list the folder " + folder, r);
     std::vector<std::uint64_t> copies = DamagedCopies(names, file.logical);
     // One past the highest copy there, so copies 2 and 3 lead to 4 and no existing copy is
     // overwritten.
@@ -96,14 +127,13 @@
     to += kDamagedInfix;
     to += std::to_string(n);
     const std::string tmp = shown + ".damaged" + std::string(kTempSuffix);
-    auto fail = [&](int rc) { return Failed("set aside damaged " + shown + " as " + to, rc); };
+    // `why` is a negative errno value or the reason in words.
+    auto fail = [&](const auto& why) { return Failed("set aside damaged " + shown + " as " + to, why); };
 
     // Through a temporary file, so a stop part-way never leaves a half copy under the kept name;
     // the original stays until a new snapshot replaces it.
     OpenedFile source = OpenProfileFile(ops, from);
-    // OpenProfileFile's result is reduced to missing or not, so any other failure is shown as an
-    // I/O error.
-    if (source.fd < 0) return fail(source.missing ? -ENOENT : -EIO);
+    if (source.fd < 0) return fail(source.missing ? ErrorText(-ENOENT) : source.problem);
     const int out = ops.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) {
       ops.Close(source.fd);
@@ -123,13 +153,9 @@
       left -= static_cast<std::uint64_t>(got);
     }
     ops.Close(source.fd);
-    if (rc == 0) rc = ops.Fsync(out);
-    ops.Close(out);
-    if (rc == 0) rc = ops.Rename(tmp, to);
-    if (rc != 0) {
-      ops.Unlink(tmp);
-      return fail(rc);
-    }
+    rc = FinishTemp(ops, out, tmp, rc);
+    if (rc == 0) rc = PlaceTemp(ops, tmp, to);
+    if (rc != 0) return fail(rc);
     lines->push_back("prefs: set aside damaged " + shown + " as " + to + ": " + file.detail);
     copies.push_back(n);
     // The lowest number is the oldest copy; it goes only after the new one has its final name.
